CDecoder::ReadString decodes UTF-8 text correctly only when each non-ASCII character takes two bytes. A three- or four-byte character, such as the euro sign, becomes wrong characters and can swallow the text or terminator behind it. In addition, a character cut off by the end of its field takes bytes from the next field, or throws if the data ends there. Three- and four-byte characters should decode properly, as a surrogate pair where wchar_t has 16 bits. A cut-off character should be dropped without an error, with the position at the field's end, so that the following fields stay readable.

In the UTF-8 case, ReadString treats a first byte of 0x80 or more as the start of a two-byte character. It reads one more byte, computes ((first - 0xC0) << 6) + (second - 0x80), and adds 2 to units. That is right for lead bytes of the two-byte form, but UTF-8 also has three-byte characters with leads 0xE0 to 0xEF and four-byte characters with leads 0xF0 to 0xF4. Nothing in this branch tells them apart, so the remaining bytes of a longer character are taken as the start of another character.

The bytes 0xE2 0x82 0xAC 0x41 stand for the euro sign and the letter A. Today the first two bytes give 0x882. Then 0xAC counts as a lead and pairs with 0x41, which gives 0xFFFFFAC1 before the cast to wchar_t, so the A is lost as well. If a zero terminator follows the euro sign instead of the A, it is swallowed in the same way. With the right length, the lead contributes 2, the next byte makes that 0x82, and the third makes it 0x20AC. The A is then read as an ordinary character.

The second fault concerns the field boundary. The branch reads the second byte without comparing units with n, although the string occupies a field of n units. Take n as 3, the field bytes 0x61 0x62 0xC3, and a next field that starts with 0x07. Today 0xC3 pairs with 0x07 and gives 0x47, so the text becomes "abG" and the position is one byte into the next field. A complete euro sign in a field of three units hits the same problem, because its last byte is mistaken for a lead. Getting the length right cures that second case, but the cut-off character needs its own limit.

I therefore take the smaller of the character's length and the n - units bytes left in the field, and read only that many. If the whole character fits, it is appended. Otherwise its bytes are consumed and the character is dropped, which leaves "ab" and the position on 0x07 in the example. The subtraction relies on units being below n inside the loop, which is probably the loop's own condition.

I considered throwing on a cut-off character, but a sender that fills a fixed field by bytes can plausibly produce one, and the rest of the message is still sound. Dropping half a character loses less than rejecting everything. It also changes one outcome at the end of the data: a field that ends there with a lone lead byte now yields its text, where today's extra ReadU8 throws. Bytes that belong to the field still go through ReadU8, so a field that is longer than the data should still be reported.

Malformed input is not what I want to redefine. Stray continuation bytes from 0x80 to 0xBF and bytes from 0xF5 up keep the two-byte length and the base 0xC0, so when two units are left they give the same value as now. Continuation bytes are not validated, just as they are not today. The arithmetic stays in unsigned 32-bit values, so wrapped results match the present formula.

Four-byte characters raise the question of the width of wchar_t. The bytes 0xF0 0x9F 0x98 0x80 give 0x1F600, which fits a 32-bit wchar_t but would lose its upper bits in a 16-bit one. There I append the pair 0xD83D 0xDE00. The split applies only from 0x10000 to 0x10FFFF, so that wrapped values from malformed bytes are still simply cast. Whether WriteString in the encoder produces the longer forms still has to be checked; this change concerns only what arrives.

Tests should pin down the euro sign followed by a letter, the euro sign filling a field of exactly three units, and a four-byte character on the platform's wchar_t. They should also cover the cut 0xC3 followed by 0x07, where ReadU8 must then return 0x07, and the same cut at the end of the data. A case with 0xC3 0xA9 should keep giving 0xE9 and using two units.

@@ -3,7 +3,8 @@
  * that does not fit the layout. The reads share m_position, which ReadU8 moves byte by byte after
  * a bounds test; wider integers, ids, lengths, counts and strings are built on it. A message
  * starts behind its tested link header. For a sub-block, ReadLength has to run before End, because
- * End compares the position with the length stored there.
+ * End compares the position with the length stored there. ReadString stays inside its field of n
+ * units, also when the field ends in the middle of a UTF-8 character.
  */
 #include "vx_server/helpers/decoder.h"
 
@@ -30,9 +31,37 @@
 constexpr std::size_t kLinkHeaderOverhead = 6;
 constexpr std::uint32_t kMaxCount = 65535;
 
+// First lead byte of each multi-byte UTF-8 form, and the first byte value behind the last form.
+constexpr std::uint32_t kUtf8TwoByteLead = 0xC0;
+constexpr std::uint32_t kUtf8ThreeByteLead = 0xE0;
+constexpr std::uint32_t kUtf8FourByteLead = 0xF0;
+constexpr std::uint32_t kUtf8LeadEnd = 0xF5;
+
 wchar_t HexDigit(unsigned value)
 {
     return static_cast<wchar_t>(value < 10 ? L'0' + value : L'A' + (value - 10));
+}
+
+// Bytes of the character that a byte from 0x80 up starts. Bytes that are no valid lead count as
+// the two-byte form.
+std::size_t Utf8Length(std::uint32_t lead)
+{
+    if (lead < kUtf8ThreeByteLead || lead >= kUtf8LeadEnd)
+        return 2;
+    return lead < kUtf8FourByteLead ? 3 : 4;
+}
+
+// Where wchar_t has 16 bits, a character above 0xFFFF becomes a surrogate pair: 0x1F600 gives
+// 0xD83D 0xDE00.
+void AppendCodePoint(std::wstring& text, std::uint32_t codePoint)
+{
+    if (sizeof(wchar_t) == 2 && codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(codePoint);
 }
 
 }  // namespace
@@ -178,10 +207,21 @@
             break;
         }
         if (characterType == kCharUtf8 && first >= 0x80) {
-            const std::uint32_t second = ReadU8();
-            // Two-byte form: 0xC3 0xA9 gives (3 << 6) + 0x29 = 0xE9 and uses two units.
-            read += static_cast<wchar_t>(((first - 0xC0) << 6) + (second - 0x80));
-            units += 2;
+            const std::size_t length = Utf8Length(first);
+            const std::size_t left = n - units;
+            const std::size_t taken = length < left ? length : left;
+            // 0xC3 0xA9 gives (3 << 6) + 0x29 = 0xE9 and uses two units, 0xE2 0x82 0xAC gives
+            // 0x20AC and uses three.
+            std::uint32_t codePoint = first - (length == 2   ? kUtf8TwoByteLead
+                                               : length == 3 ? kUtf8ThreeByteLead
+                                                             : kUtf8FourByteLead);
+            for (std::size_t i = 1; i < taken; ++i)
+                codePoint = (codePoint << 6) + (ReadU8() - 0x80u);
+            // A character cut off by the end of the field is dropped: the bytes behind it belong
+            // to the next field.
+            if (taken == length)
+                AppendCodePoint(read, codePoint);
+            units += taken;
             continue;
         }
         read += static_cast<wchar_t>(first);
